When creating a COM server fails, the event log entry gives the error code, the class and the program, but not how much was tried first. A request refused at once reads the same as one given up after minutes of retries, and nothing tells whether the answer came from the repeat made without the server information. Each entry written by a creation should also carry the number of attempts, the elapsed milliseconds and that indication, in the entry's binary data. The two text strings, the number of entries and the creation results must stay as they are.

QVCriaInstanciaServidor writes two kinds of entry: a warning at the second unavailable answer and an error when the creation finally fails. Both go through QVRegistraEventoServidor, which receives the class, the HRESULT, the entry type and a fixed text. None of these arguments says how long the creation has been going on. The information exists only in the loop, in the local counter i, and it is gone by the time the error is written.

This matters most for RPC_S_SERVER_UNAVAILABLE_HRESULT. Without kQVCriaRetentaIndisponivel the loop breaks on the first such answer, while with it the loop goes on for kQVTentativasCriacao attempts. Both cases end in an error entry with the same code and the same text. Whoever reads the log has to know which flags the caller passed to tell a server that was briefly down from one that stayed down for minutes.

The attempt count alone is not enough, because CoCreateInstanceEx can itself wait for a server that is starting, up to two minutes according to the activation layer. A single attempt can therefore be slow, and the pauses are not the only time spent. I read GetTickCount before the loop and again when an entry is written, so the difference covers both the calls and the pauses. The subtraction is unsigned, so it stays right if the tick count wraps during the wait.

The third fact concerns E_INVALIDARG. In that case the request is repeated at once with a null server information pointer, and only the second answer is judged. If the repeat answers something else, the entry shows that code and nothing reveals that the first call was refused. I set dwSemInformacao from the first answer of each attempt, before the repeat, so it always describes the attempt whose answer is being reported. An earlier attempt that needed the repeat leaves no trace in a later one that did not.

The obvious place for these numbers would be the text, either in the detail string or as a third string. I decide against that because the header documents the entry as having exactly two strings and spells out the format of the second one, so anything that reads those strings may rely on it. ReportEventA already takes a data size and a data pointer, which the present call fills with 0 and nullptr. Using them adds the information without touching a documented text. The price is that the values are read as bytes, so the layout needs a clear comment next to the struct.

That layout is DadosCriacao: three DWORD fields, which makes 12 bytes with no padding, and a static_assert holds the size. On the 32-bit x86 target each value is stored least significant byte first. The order is attempts, milliseconds, then 0 or 1 for the repeat. Once entries are stored in this form the order should not change, and the comment says so.

QVRegistraEventoServidor is public, and its signature must stay because the header declares it. I move its body to an internal function, GravaEvento, which takes an optional DadosCriacao pointer, and the public function calls it with nullptr. A direct call then still passes a data size of 0 and a null pointer, exactly as now. Overloading the public name would only blur which of the two other files may use. GravaEvento needs a declaration near the top, since the creation routine comes before its definition.

Inside the creation routine both reports need the same three steps: check kQVCriaRegistraEvento, take the elapsed time and write the entry. A small lambda, registra, does this once for both. It captures hr by reference, so it reports the answer current at the moment of the call. The warning condition becomes just i == 1, because the flag is now tested inside registra. The number of entries is unchanged, and when the flag is absent nothing is written.

Take a server that is always unavailable, with both flags set, on a test clock where only Sleep moves time. Today the warning and the final error have empty binary data. With the new lines the warning comes after one pause of 500 ms and carries 2, 500, 0. The error carries 500, 250000, 0, that is, the bytes F4 01 00 00, 90 D0 03 00 and four zeros. The 250000 includes the pause after the last answer, because the loop sleeps before it tests its bound, and that time really is spent before the error is written.

As a second example, take a creation whose first call answers E_INVALIDARG and whose immediate repeat answers REGDB_E_CLASSNOTREG. The present entry shows only the second code and has no data. The new entry shows the same code and the same strings, with data 1, 0, 1 on a clock that has not moved. The count is 1 because the increment sits before the first call, and the repeat belongs to the same attempt, as the existing comment already states.

A test should pin down the data of the warning and of the final error in the always-unavailable case, the E_INVALIDARG case above, and an immediate failure, which gives 1, 0, 0 when the clock stands still. It should also check that a direct call to QVRegistraEventoServidor leaves the data empty and that the two strings are as before. Any existing check that expects empty data on a creation's entry would need a look, though the header promises nothing about that field. The opening comment of the source also has to change, since it says that the creation's reports go through QVRegistraEventoServidor.

@@ -2,8 +2,9 @@
  * Creates COM servers with fixed security settings and reports trouble to the Windows event log.
  * QVCriaInstanciaServidor drives the rest: it asks COM for the object, waits and asks again when
  * the flags allow it, adjusts the security of the interface it gets and hands that reference to
- * the caller. Its reports go through QVRegistraEventoServidor, which joins the error text, the
- * class and the program's path in one entry.
+ * the caller. Its reports and those of QVRegistraEventoServidor are written by GravaEvento, which
+ * joins the error text, the class and the program's path in one entry; the entries of a creation
+ * also carry, as binary data, how much had been tried by then (DadosCriacao).
  */
 #include "foundation/QVCom.h"
 
@@ -19,6 +20,20 @@
 const char kFonteEventos[] = "QV Rivovoda";
 const char kTextoSegundaTentativa[] = "\n\nA primeira tentativa de instanciar o servidor falhou";
 const char kTextoErroCriacao[] = "\n\nErro instanciando servidor";
+
+// What a creation had done when it reported: the binary data of its entry, three 32-bit integers
+// with the least significant byte first. Entries already in the log have this layout, so the order
+// and the sizes stay.
+struct DadosCriacao {
+  DWORD dwTentativas;     // attempts made, the one reported included
+  DWORD dwMilissegundos;  // from the first request to the report: calls and pauses
+  DWORD dwSemInformacao;  // 1 when the answer is that of the repeat without server information
+};
+static_assert(sizeof(DadosCriacao) == 12, "the event data is three 32-bit integers");
+
+// Writes the entry that QVCom.h describes for QVRegistraEventoServidor, with *pDados as its binary
+// data; null leaves the entry without data.
+void GravaEvento(REFCLSID clsid, HRESULT hr, WORD wTipo, const char* szTexto, DadosCriacao* pDados);
 
 }  // namespace
 
@@ -46,16 +61,28 @@
   MULTI_QI pedido{&riid, nullptr, S_OK};
 
   HRESULT hr = S_OK;
+  DadosCriacao dados{};
+  const DWORD dwInicio = GetTickCount();
+  // Reports the current answer, if the caller wants reports. The unsigned difference is right even
+  // when the tick count wraps during the wait.
+  const auto registra = [&](WORD wTipo, const char* szTexto) {
+    if (!(dwFlags & kQVCriaRegistraEvento)) return;
+    dados.dwMilissegundos = GetTickCount() - dwInicio;
+    GravaEvento(clsid, hr, wTipo, szTexto, &dados);
+  };
+
   for (int i = 0; i < kQVTentativasCriacao;) {
+    ++dados.dwTentativas;
     hr = CoCreateInstanceEx(clsid, pOuter, dwContexto, &servidor, 1, &pedido);
+    // Set anew in each attempt, so that it speaks of the answer reported and of no earlier one.
+    dados.dwSemInformacao = hr == E_INVALIDARG ? 1 : 0;
     // The repeat belongs to the same attempt: it neither sleeps nor advances i, and its answer is
     // the one judged below.
     if (hr == E_INVALIDARG) hr = CoCreateInstanceEx(clsid, pOuter, dwContexto, nullptr, 1, &pedido);
     if (hr != RPC_S_SERVER_UNAVAILABLE_HRESULT || !(dwFlags & kQVCriaRetentaIndisponivel)) break;
     // i counts the pauses already made, so 1 is the second unavailable answer: one warning per
     // creation, however long the wait.
-    if (i == 1 && (dwFlags & kQVCriaRegistraEvento))
-      QVRegistraEventoServidor(clsid, hr, EVENTLOG_WARNING_TYPE, kTextoSegundaTentativa);
+    if (i == 1) registra(EVENTLOG_WARNING_TYPE, kTextoSegundaTentativa);
     Sleep(kQVPausaTentativa);
     ++i;
   }
@@ -67,12 +94,14 @@
     *ppInterface = pedido.pItf;
     return hr;
   }
-  if (dwFlags & kQVCriaRegistraEvento)
-    QVRegistraEventoServidor(clsid, hr, EVENTLOG_ERROR_TYPE, kTextoErroCriacao);
+  registra(EVENTLOG_ERROR_TYPE, kTextoErroCriacao);
   return hr;
 }
 
-void QVRegistraEventoServidor(REFCLSID clsid, HRESULT hr, WORD wTipo, const char* szTexto) {
+namespace {
+
+void GravaEvento(REFCLSID clsid, HRESULT hr, WORD wTipo, const char* szTexto,
+                 DadosCriacao* pDados) {
   HANDLE hFonte = RegisterEventSourceA(nullptr, kFonteEventos);
   if (!hFonte) return;
 
@@ -89,8 +118,16 @@
   detalhe.Format("\nHR: 0x%X (%s)\nCLSID: %s\nPrograma: %s\n", static_cast<unsigned>(hr), szErro,
                  static_cast<const char*>(QVTextoCLSID(clsid)), szPrograma);
   LPCSTR textos[2] = {szTexto, detalhe};
-  ReportEventA(hFonte, wTipo, 0, static_cast<DWORD>(hr), nullptr, 2, 0, textos, nullptr);
+  const DWORD dwTamanho = pDados ? sizeof(*pDados) : 0;
+  ReportEventA(hFonte, wTipo, 0, static_cast<DWORD>(hr), nullptr, 2, dwTamanho, textos, pDados);
   DeregisterEventSource(hFonte);
+}
+
+}  // namespace
+
+// A caller from outside has no attempts to tell of, so its entry has no binary data.
+void QVRegistraEventoServidor(REFCLSID clsid, HRESULT hr, WORD wTipo, const char* szTexto) {
+  GravaEvento(clsid, hr, wTipo, szTexto, nullptr);
 }
 
 CString QVTextoCLSID(REFCLSID clsid) {
